GroundMotion::At is harder to read and tune than it should be. It sums the microseisms inline and tests the component letter in several places. It also spells out the P and S wave trains side by side, with their gains, frequencies and phases as loose local values, and passes five bare doubles to Train, where two are easily swapped. I want the settings that describe how a channel records P and S kept together in one place, so that At reads as background plus wave trains. This is a pure cleanup: the simulated samples must stay as they are.

At does three jobs in one body. It sums the microseism sinusoids, adds the cultural noise scaled by DailyFactor, and then adds a P and an S wave train for each quake whose time window contains t. The first and third jobs carry detail that has little to do with summing. The result is correct, so the problem is one of structure: somebody who wants to change how the vertical records S has to collect the answer from several statements.

The component letter is the clearest example. It is compared with 'Z' to set vertical, then with 'N' and 'E' to choose phase, and vertical is consulted again inside the loop for pGain and sGain. Those gains do not depend on the quake, yet they sit in the loop body. The frequencies fP and fS depend only on rate_, and the S phase offset of 0.7 is hidden in a call argument. All of these values describe the channel, and none of them depends on t or on a particular quake.

Train makes this worse with its signature: t, onset, decay, f and phase are all doubles. If decay and f change places at a call, the code still compiles and gives a plausible but wrong trace. The P call passes a literal 2.5 as its decay, while fS is capped at 2.5 Hz a few lines earlier, so the same number appears in one function with two unrelated meanings. Naming the decay kPDecaySeconds removes that ambiguity.

I group the gain, frequency and phase of one kind of wave in a small Carrier struct, and pair the P and S carriers in a ChannelResponse. A function, ResponseOf, builds the pair from the component and the rate, so every decision on the component letter lives there, next to the Nyquist comment that explains the frequency limits. Train then takes a const Carrier& in place of two of its doubles. The gain stays outside Train, because the caller multiplies it with w.amplitude first, and I want that order of multiplication to remain.

Storing the response in GroundMotion would avoid building it for each sample, but it needs a new data member and therefore a change to the header. At already works out the frequencies and the phase on every call, so building the pair there costs about the same as today. Private member functions would need header declarations as well. File-local helpers in the anonymous namespace are enough, and the class interface stays untouched. I also considered a switch with one row per component, but it would repeat the horizontal gains in several rows, so I keep the conditional expressions.

The microseism sum moves into its own function, which takes the periods and phases as spans. Its loop bound then comes from the array instead of a second literal 3. The noise term stays in At, because it is already a single statement and its comment about the time key belongs beside it. Floating-point addition is not associative, so the order matters: the microseisms are still summed first from zero, then the noise is added, then P and S for each quake in turn. I do not gather the trains into a separate subtotal, since that could change the last bits of a sample.

Two inputs show that the values carry over. For component 'E' at 10 samples/s, the present code gives fP = 3 Hz, fS = 2 Hz, pGain = 0.15, sGain = 1.0, phase = 2.3 and an S phase of 3.0. ResponseOf('E', 10) gives a P carrier of 0.15, 3 Hz and 2.3 rad, and an S carrier of 1.0, 2 Hz and 3.0 rad. For 'Z' at 100 samples/s the caps apply, so both versions use 6 Hz and 2.5 Hz, with gains 0.45 and 0.4 and phases 0 and 0.7.

A letter other than 'Z', 'N' or 'E' is not rejected today: it gets the horizontal gains and phase 0. ResponseOf keeps the same conditions, so that fallback survives. The window test in the loop also stays exactly as it is, including its inclusive ends, and so do the cut-offs inside Train. The only other thing that has to follow is the comment above Train, which currently describes the carrier through the parameter f and must describe the new argument.

The existing tests already compare a block filled whole with the same block filled in two parts, and fill a 'Z' and an 'E' channel from one quake, so they exercise the code that moves. If I wanted a tighter check, I would record At for each component at a few times before P, between P and S, and in the S coda, at one low and one high rate, and compare those values across the cleanup. The low rate matters because it is the case where the frequencies follow the rate instead of the fixed caps.

@@ -10,6 +10,29 @@
 constexpr double kTwoPi = 2 * M_PI;
 constexpr double kMicroseismAmplitude = 120;  // counts per sinusoid
 constexpr double kNoiseAmplitude = 60;        // counts at DailyFactor 1
+constexpr double kPDecaySeconds = 2.5;        // P coda decay time
+
+// How a channel records one kind of wave.
+struct Carrier {
+    double gain;   // factor on the amplitude of the quake
+    double f;      // Hz
+    double phase;  // rad
+};
+
+// The P and S waves as one channel records them.
+struct ChannelResponse {
+    Carrier p;
+    Carrier s;
+};
+
+// P is strongest on the vertical, S on the horizontals. The wave trains are
+// kept well below the Nyquist frequency of the channel.
+ChannelResponse ResponseOf(char component, double rate) {
+    const bool vertical = component == 'Z';
+    const double phase = component == 'N' ? 1.1 : component == 'E' ? 2.3 : 0;
+    return {{vertical ? 0.45 : 0.15, std::min(6.0, 0.3 * rate), phase},
+            {vertical ? 0.4 : 1.0, std::min(2.5, 0.2 * rate), phase + 0.7}};
+}
 
 // Stateless noise in [-1, 1) from a seed and a sample time.
 double Hash(std::uint32_t seed, std::int64_t key) {
@@ -22,13 +45,23 @@
     return static_cast<double>(x >> 11) / 4503599627370496.0 - 1.0;  // 2^52
 }
 
-// A wave train starting at `onset`: sharp rise, exponential decay, carrier f Hz.
-double Train(double t, double onset, double decay, double f, double phase) {
+// The microseisms at time t: one sinusoid per period (s) and phase (rad).
+double Microseism(double t, std::span<const double> periods,
+                  std::span<const double> phases) {
+    double v = 0;
+    for (std::size_t k = 0; k < periods.size(); ++k)
+        v += kMicroseismAmplitude * std::sin(kTwoPi * t / periods[k] + phases[k]);
+    return v;
+}
+
+// A wave train starting at `onset`: sharp rise, exponential decay, frequency and
+// phase of the carrier c. Its gain is left to the caller.
+double Train(double t, double onset, double decay, const Carrier& c) {
     const double tau = t - onset;
     if (tau < 0 || tau > 12 * decay) return 0;
     const double envelope = (1 - std::exp(-tau / 0.15)) * std::exp(-tau / decay);
-    return envelope * (0.75 * std::sin(kTwoPi * f * tau + phase) +
-                       0.25 * std::sin(kTwoPi * 1.83 * f * tau + 2 * phase));
+    return envelope * (0.75 * std::sin(kTwoPi * c.f * tau + c.phase) +
+                       0.25 * std::sin(kTwoPi * 1.83 * c.f * tau + 2 * c.phase));
 }
 
 }  // namespace
@@ -57,23 +90,15 @@
 }
 
 double GroundMotion::At(double t, const std::vector<QuakeWave>& quakes) const {
-    double v = 0;
-    for (int k = 0; k < 3; ++k)
-        v += kMicroseismAmplitude * std::sin(kTwoPi * t / periods_[k] + phases_[k]);
+    double v = Microseism(t, periods_, phases_);
     // The noise key is the time in tenths of a millisecond: the same instant
     // gives the same value whichever block it falls in.
     v += kNoiseAmplitude * DailyFactor(t) * Hash(seed_, std::llround(t * 1e4));
-    const bool vertical = component_ == 'Z';
-    // The wave trains are kept well below the Nyquist frequency of the channel.
-    const double fP = std::min(6.0, 0.3 * rate_);
-    const double fS = std::min(2.5, 0.2 * rate_);
-    const double phase = component_ == 'N' ? 1.1 : component_ == 'E' ? 2.3 : 0;
+    const ChannelResponse r = ResponseOf(component_, rate_);
     for (const QuakeWave& w : quakes) {
         if (t < w.arrivals.p || t > w.arrivals.s + kWaveSeconds) continue;
-        const double pGain = vertical ? 0.45 : 0.15;
-        const double sGain = vertical ? 0.4 : 1.0;
-        v += w.amplitude * pGain * Train(t, w.arrivals.p, 2.5, fP, phase);
-        v += w.amplitude * sGain * Train(t, w.arrivals.s, w.codaSeconds, fS, phase + 0.7);
+        v += w.amplitude * r.p.gain * Train(t, w.arrivals.p, kPDecaySeconds, r.p);
+        v += w.amplitude * r.s.gain * Train(t, w.arrivals.s, w.codaSeconds, r.s);
     }
     return v;
 }
